When the chat list's host sits on a 3D chart object, a new message's highlight fades to the border colour used outside 3D: grey 35 in the dark theme, white in the light one. The themes give rows in 3D a different border, so a faded message stays visibly different from its neighbours. The fade should end on the border that the current theme gives a row in that host. Fades outside 3D must look as they do now.

The theme methods and the fade disagree about what a normal border is. `PonerColoresDark` paints `Border` with `BordeGris(65)` when `En3D` is 1 and `BordeGris(35)` otherwise, and `PonerColoresLight` chooses between `ddddddff` and `ffffffff` in the same way. The tables in `Desvanece` know nothing of that choice: the last step of `Oscuro` always goes to `BordeGris(35)` and the last step of `Claro` always goes to 255,255,255. The chat view does pass its own 3D flag to the theme methods, so the 3D colours are really in use.

Take a dark row in a 3D host whose border has reached `500a0EaF`. Under the present code the next step sets it to grey 35, while a row painted by `PonerColoresDark` with `En3D` 1 has grey 65. With the fix that step gives grey 65. In the light theme, a row at 255,240,191 now turns white, although its neighbours in 3D are `ddddddff`; with the fix it ends at `ddddddff`. Outside 3D the two final colours remain grey 35 and white, because `ffffffff` passed through `Borde` is the same white as `FColor(255, 255, 255, 255)`.

I could write the 3D condition straight into the two tables, but then each normal border would be stated twice, and that duplication is what let the fade drift from the themes. A small helper, `BordeNormal`, placed beside `Borde` and `BordeGris`, can hold the four colours, and both theme methods and the fade can take them from it. Calling a theme method at the end of the fade would also give the right border, but it would restyle the texts and the other borders of the row just to change one colour.

The theme methods keep their `En3D` parameter, since callers pass it explicitly. `Desvanece` has no such parameter, so it asks `AnfitrionEn3D()`, which is probably also what decides the flag when a new row is first painted. Asking at each step, and not remembering the answer in the row, means that a host that changes between steps still gets the colour that suits it when the last step comes. The intermediate colours stay as they are. Neither grey 65 nor `ddddddff` is the starting colour of any step, so a finished row is not picked up again and `bDesvaneciendo` can still fall. Two comments in `Desvanece` name white and grey 35 as the end of the fade, so they have to speak of the normal border instead.

A test should use a list of at least two rows, because `Desvanece` returns early with fewer, and a host that counts as 3D. It should run the three steps more than four seconds of world time apart, then compare the border with that of a row painted by the theme method with `En3D` 1, in both themes. The same sequence with a host outside 3D should still end at grey 35 and white.

@@ -16,6 +16,16 @@
 	// The byte goes through FColor and so through the sRGB curve, unlike in Gris: BordeGris(35) is
 	// about 0.017 in linear light, while Gris(35) would be 0.137.
 	FLinearColor BordeGris(uint8 N) { return FLinearColor(FColor(N, N, N, 255)); }
+	// The border of a row without a highlight, lighter or darker when the host is in 3D. The theme
+	// methods paint it and the fade ends on it, so both take it from here.
+	FLinearColor BordeNormal(bool bOscuro, bool bEn3D)
+	{
+		if (bOscuro)
+		{
+			return BordeGris(bEn3D ? 65 : 35);
+		}
+		return Borde(bEn3D ? TEXT("ddddddff") : TEXT("ffffffff"));
+	}
 	// A text colour written as hexadecimal: each byte over 255, used as it is.
 	FLinearColor Texto(const TCHAR* Hex) { return FColor::FromHex(Hex).ReinterpretAsLinear(); }
 	FLinearColor Gris(float N) { return FLinearColor(N / 255.f, N / 255.f, N / 255.f, 1.f); }
@@ -127,7 +137,7 @@
 	ColorBorde(Fila, TEXT("BorderRespuesta"), Borde(TEXT("5E5F5FFF")));
 	ColorBorde(Fila, TEXT("BorderRespuesta1"), Borde(TEXT("5E5F5FFF")));
 	PonerEstiloTexto(Fila);
-	ColorBorde(Fila, TEXT("Border"), BordeGris(En3D == 1 ? 65 : 35));
+	ColorBorde(Fila, TEXT("Border"), BordeNormal(true, En3D == 1));
 	ColorTexto(Fila, TEXT("UserName"), Cian);
 	ColorTexto(Fila, TEXT("Hora"), Gris(180));
 	ColorTexto(Fila, TEXT("Ticker"), FLinearColor(0.f, 1.f, 1.f, 1.f));
@@ -159,7 +169,7 @@
 	ColorBorde(Fila, TEXT("BorderRespuesta"), Borde(TEXT("EBEEF7FF")));
 	ColorBorde(Fila, TEXT("BorderRespuesta1"), Borde(TEXT("EBEEF7FF")));
 	PonerEstiloTexto(Fila);
-	ColorBorde(Fila, TEXT("Border"), Borde(En3D == 1 ? TEXT("ddddddff") : TEXT("ffffffff")));
+	ColorBorde(Fila, TEXT("Border"), BordeNormal(false, En3D == 1));
 	for (const TCHAR* Nombre : {TEXT("UserName"), TEXT("Ticker"), TEXT("UserNameRespuesta"), TEXT("VerTodas"), TEXT("ButLinkNoticia")})
 	{
 		ColorTexto(Fila, Nombre, Texto(TEXT("111111FF")));
@@ -220,12 +230,15 @@
 	{
 		return;
 	}
+	// The last step has to reach the border the theme gives the other rows of this host.
+	const bool bEn3D = AnfitrionEn3D();
 	// Listed from the last step to the first. A light highlight runs from 252,211,132 to
-	// 255,226,169 to 255,240,191 to white, so three steps finish it.
-	const FPasoDesvanecido Claro[] = {{FLinearColor(FColor(255, 240, 191, 255)), FLinearColor(FColor(255, 255, 255, 255))},
+	// 255,226,169 to 255,240,191 to the normal border, so three steps finish it.
+	const FPasoDesvanecido Claro[] = {{FLinearColor(FColor(255, 240, 191, 255)), BordeNormal(false, bEn3D)},
 	    {FLinearColor(FColor(255, 226, 169, 255)), FLinearColor(FColor(255, 240, 191, 255))},
 	    {FLinearColor(FColor(252, 211, 132, 255)), FLinearColor(FColor(255, 226, 169, 255))}};
-	const FPasoDesvanecido Oscuro[] = {{Borde(TEXT("500a0EaF")), BordeGris(35)}, {Borde(TEXT("880E0EFF")), Borde(TEXT("500a0EaF"))},
+	const FPasoDesvanecido Oscuro[] = {{Borde(TEXT("500a0EaF")), BordeNormal(true, bEn3D)},
+	    {Borde(TEXT("880E0EFF")), Borde(TEXT("500a0EaF"))},
 	    {Borde(TEXT("aa1818FF")), Borde(TEXT("880E0EFF"))}};
 	for (int32 I = Filas.Num() - 1; I >= 0; --I)
 	{
@@ -239,7 +252,7 @@
 		{
 			// The exact comparison holds because both sides come from the same conversion. A dark
 			// border at 880E0EFF fails the first test, becomes 500a0EaF at the second and fails
-			// the third; in the reverse order it would run on to grey 35 in this same call.
+			// the third; in the reverse order it would run on to the normal border in this same call.
 			if (B->GetBrushColor() == Paso.De)
 			{
 				B->SetBrushColor(Paso.A);
